The permission group tables depend on rules that only comments state. If an array's size is larger than its name count, the array is silently padded with empty names. A command out of byte order, a default member that matches no command of its group, or a "core" member that points at no command group also compiles cleanly and reaches the code that reads the tables. Such mistakes, and group keys out of order, should stop the build with a message saying which rule is broken. The tables' present contents and what callers receive must stay the same.

The tables are maintained by hand, and the comments beside them carry the rules: an array's size must equal its name count, command names are kept in ascending byte order, and default members use the hyphenated "allow-" form. The compiler helps with only one of these. Too many initialisers for a `std::array` is an error, but too few is legal aggregate initialisation, and the remaining elements become empty string_views. The comment above `core_default` already admits this, yet nothing acts on it.

The sharpest case is a wrong size. Suppose someone raises `app_commands` from 15 to 16 and forgets the new name. Today that compiles, and the group's command span has a sixteenth element equal to "". The loop over `permission_group_tables()` in access_manifests.cpp then receives an empty command name as if it were real. What it does with that name still has to be checked, but no useful outcome is likely.

The second case is a misspelt default member. If "allow-version" in `app_default` became "allow-verson", today it would compile too, and the set would name a command that the group does not have. The aggregate group has the same weakness in another form, because a member such as "core:paths:default" would lead to the key "core:paths", which no group uses. In both cases the default set promises something that the rest of the table does not contain.

I want these rules checked where the data lives, at compile time. Everything here is already `constexpr`, so `static_assert` over `groups` can read every command, key and default member without any cost at run time. A runtime check in `permission_group_tables` would repeat the work on each call and would need a way to report failure that the function does not have. A unit test alone would find the mistake later than the build does.

Another option is to let the compiler deduce the sizes, for example with `std::to_array`. That removes the padding problem, but it means rewriting every array declaration, and it does nothing for ordering or misspelt members. Checking the finished table covers padding as well. An empty string_view after "version" breaks strict ascending order, and an empty default member has neither the "allow-" prefix nor the ":default" suffix. The explicit sizes can therefore stay.

For commands, `commands_ordered` looks for any neighbouring pair where the first name is greater than or equal to the second. Using greater-or-equal also rejects a repeated name. The order of string_views is byte order, and a prefix sorts first, which is exactly what the comment describes. One gap needs its own test: an array holding a single empty name has no pair to compare, so I also require the first name to be non-empty. A group without commands passes, because `core` legitimately has none.

For default members, `names_own_command` strips "allow-" and compares the rest with each command of the same group, treating '_' in the command as '-' in the member. With the present data, "allow-version" leaves "version" and matches. "allow-verson" leaves "verson", matches nothing, and fails the assertion. A member written as "allow-shell_version" fails too, because the underscore in the command must appear as a hyphen in the member. That is right, since the comment says the members are in hyphenated form.

The aggregate group needs a different rule, and its empty command list is what distinguishes it. `names_group_set` strips ":default" and looks for a group with that key, so "core:path:default" resolves to "core:path" while "core:paths:default" is rejected. I also require the target group to have commands. Otherwise "core:default" would resolve to the aggregate itself, and a set that names itself is surely a mistake. I leave the order of default members unchecked, because the group's own order is intended there.

The group keys get the same neighbour comparison through a projection on `key`, since the header promises ascending order for them. Each rule has its own assertion and message, so a failure says which rule is broken. It does not name the offending group, which I accept: one assertion per group and rule would add a long block of repeated lines, and the array being worked on is nearly always the one at fault. The checks need `<algorithm>` and `<functional>`, and the comments about size, order and default members should mention that the build now enforces them.

Nothing that a caller receives changes, because the arrays, `groups` and the returned span are untouched. The build itself is the main test, since the present tables must satisfy all three assertions. By hand, it is worth trying a size that is one too large, two swapped commands and a misspelt member in turn, and confirming that each stops compilation with the matching message. A runtime test can usefully pin that the table still has eleven groups, from "core" to "log".

@@ -5,11 +5,14 @@
  * the views stay valid for the whole run. The "core" group has no commands: its default members
  * name other groups' sets in the "core:<group>:default" form, which build_grant_table strips back
  * to a manifest key. The "log" group is listed here but is not one of core's members, so
- * build_grant_table grants none of its commands.
+ * build_grant_table grants none of its commands. Static assertions after the group table check the
+ * order of the names and that every default member refers to something that exists.
  */
 #include "access_group_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velmora::definition {
 namespace {
@@ -18,15 +21,17 @@
 
 // The aggregate group has no commands; its members name other groups' sets.
 constexpr std::array<Names, 0> core_commands{};
-// Every array's size must equal its name count. Too many names fails to compile, but too few pads
-// the array with empty string_views at the end. The same holds for every array below.
+// Every array's size must equal its name count. Too many names fails to compile by itself; too few
+// pads the array with empty string_views at the end, which the assertions after `groups` reject.
+// The same holds for every array below.
 constexpr std::array<Names, 9> core_default{
     "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
     "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default",
 };
 
 // Command names use underscores and, here and in the other command arrays, are kept in ascending
-// byte order; a name that is a prefix of another comes first.
+// byte order; a name that is a prefix of another comes first. The assertions after `groups` enforce
+// this.
 constexpr std::array<Names, 15> app_commands{
     "app_hide",
     "app_show",
@@ -44,8 +49,9 @@
     "supports_multiple_windows",
     "version",
 };
-// Default members are in the group's own order, not sorted. Here 8 of the group's 15 commands'
-// worth of names are listed, in hyphenated "allow-" form.
+// Default members are in the group's own order, not sorted, but each must name a command of the
+// same group; the assertions after `groups` enforce this. Here 8 of the group's 15 commands' worth
+// of names are listed, in hyphenated "allow-" form.
 constexpr std::array<Names, 8> app_default{
     "allow-version",         "allow-name",
     "allow-shell-version",   "allow-identifier",
@@ -308,6 +314,52 @@
     {"log", log_commands, log_default},
 }};
 
+// Whether the group's commands are non-empty names in ascending byte order, without repeats. An
+// empty name left by too large an array size sorts before its neighbour, so it fails here.
+constexpr bool commands_ordered(const PermissionGroupTable& group) {
+  const std::span<const Names> names = group.commands;
+  if (names.empty()) return true;
+  return !names.front().empty() && std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// Whether `member` is "allow-" followed by the hyphenated form of one of the group's commands.
+constexpr bool names_own_command(const PermissionGroupTable& group, Names member) {
+  constexpr Names prefix = "allow-";
+  if (!member.starts_with(prefix)) return false;
+  member.remove_prefix(prefix.size());
+  return std::ranges::any_of(group.commands, [member](Names command) {
+    return std::ranges::equal(member, command, [](char hyphenated, char underscored) {
+      return hyphenated == (underscored == '_' ? '-' : underscored);
+    });
+  });
+}
+
+// Whether `member` is the key of a group that has commands, followed by ":default". Asking for
+// commands keeps the aggregate group from naming itself.
+constexpr bool names_group_set(Names member) {
+  constexpr Names suffix = ":default";
+  if (!member.ends_with(suffix)) return false;
+  member.remove_suffix(suffix.size());
+  return std::ranges::any_of(groups, [member](const PermissionGroupTable& group) {
+    return group.key == member && !group.commands.empty();
+  });
+}
+
+// A group without commands is an aggregate, so its members name other groups' sets.
+constexpr bool defaults_resolve(const PermissionGroupTable& group) {
+  return std::ranges::all_of(group.defaultSet, [&group](Names member) {
+    return group.commands.empty() ? names_group_set(member) : names_own_command(group, member);
+  });
+}
+
+static_assert(std::ranges::adjacent_find(groups, std::ranges::greater_equal{}, &PermissionGroupTable::key) ==
+                  groups.end(),
+              "group keys must be unique and in ascending byte order");
+static_assert(std::ranges::all_of(groups, commands_ordered),
+              "command names must be non-empty, unique and in ascending byte order");
+static_assert(std::ranges::all_of(groups, defaults_resolve),
+              "default members must name a command of their group or, in an aggregate, another group's set");
+
 }  // namespace
 
 // The span covers a static constexpr array, so callers may keep it and its views for the whole
